With several adapters plugged in, the Windows tool always opens the first one SetupAPI lists, so the others cannot be reached. Let users choose by setting USBDISP_ADAPTER to a digit from 1 to 9, with clear errors for bad values or missing adapters. Unset or empty keeps today's choice.

FindAdapterPath enumerates the present interfaces of the adapter's class and stops as soon as path is non-empty, which happens at the first interface whose details can be read. Nothing lets the user influence that choice. With two adapters present, index 0 normally wins and index 1 is never tried, so the second adapter can only be reached by unplugging the first.

The constructor takes no arguments, and changing that would involve its header and whoever creates the channel. An environment variable leaves that interface alone and suits a setting that belongs to the machine rather than to a single command. I count from 1 in SetupAPI's order, because matching against device paths would make the user find and type long strings. The order can probably change when adapters are replugged, which I accept for a manual choice. One digit is enough for adapters on a desk and keeps the check to a single condition.

The count should include only interfaces whose details were read, so an unreadable entry is still passed over and does not use up a number. With two readable adapters, an unset variable gives the first path both today and afterwards. USBDISP_ADAPTER=2 is ignored today and gives the second path afterwards. With one adapter, the value 2 must not silently fall back to the first, so it ends in a FileError saying that adapter 2 is asked for but only 1 is found. If no adapter is counted at all, the path stays empty and the constructor's existing "no adapter found" message applies.

Values such as 0, x or 12 are refused with a FileError, the type that counts as bad input. This check runs before the device list is created, and the missing-adapter error comes after the list is destroyed, so neither leaks it. The constructor's comment speaks of both throws and has to cover these as well. A test should pin down the unset and empty cases, a refused 0 and 12, and a 2 with a single adapter present.

@@ -36,8 +36,21 @@
 // message.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
-// The device path of the first present adapter interface; empty when none.
+// Which of several present adapters to open, counted from 1 in the order SetupAPI lists them: the
+// digit in USBDISP_ADAPTER, or 1 when the variable is unset or empty.
+unsigned WantedAdapter() {
+  char text[2] = {};
+  // Returns the length of a value that fits, or the larger room needed for one that does not.
+  const DWORD length = GetEnvironmentVariableA("USBDISP_ADAPTER", text, sizeof text);
+  if (length == 0) return 1;
+  if (length != 1 || text[0] < '1' || text[0] > '9') throw FileError("USBDISP_ADAPTER must be a digit from 1 to 9");
+  return static_cast<unsigned>(text[0] - '0');
+}
+
+// The device path of the wanted present adapter interface; empty when there is none at all. Throws
+// FileError when there are some, but fewer than the wanted number.
 std::wstring FindAdapterPath() {
+  const unsigned wanted = WantedAdapter();
   const GUID guid = ToGuid(usbdisp::kAdapterInterfaceId);
   HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   // A failed query looks the same to the caller as no adapter: an empty path.
@@ -46,8 +59,9 @@
   SP_DEVICE_INTERFACE_DATA data{};
   // SetupAPI checks cbSize and refuses the structure if it is not set before the enumeration.
   data.cbSize = sizeof data;
-  // Ends at the first path read or when the enumeration runs out; an interface whose details
-  // cannot be read is passed over.
+  unsigned seen = 0;
+  // Ends at the wanted path or when the enumeration runs out; an interface whose details cannot be
+  // read is passed over and not counted.
   for (DWORD index = 0; path.empty() && SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &data); ++index) {
     DWORD size = 0;
     // This call is meant to fail: with no buffer it only reports the size needed. If it reports
@@ -59,9 +73,14 @@
     // The size of the fixed structure, not of the buffer: the path runs on past the structure's
     // end, and SetupAPI rejects any other value.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr)) path = detail->DevicePath;
+    if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, nullptr) && ++seen == wanted) {
+      path = detail->DevicePath;
+    }
   }
   SetupDiDestroyDeviceInfoList(set);
+  if (path.empty() && seen > 0) {
+    throw FileError(fmt::format("USBDISP_ADAPTER asks for adapter {}, but only {} found", wanted, seen));
+  }
   return path;
 }
 
@@ -122,7 +141,7 @@
   return query != nullptr ? static_cast<plat::NtStatus>(query()) : plat::kStatusUnsuccessful;
 }
 
-// If this throws, the destructor does not run, but nothing is left open: both throws happen while
+// If this throws, the destructor does not run, but nothing is left open: every throw happens while
 // no valid device handle is held.
 WindowsChannel::WindowsChannel() : path_(FindAdapterPath()) {
   if (path_.empty()) throw FileError("no adapter found (no present device interface of the adapter's class)");
